While a robot is being programmed, the player can only work with left clicks. Clearing a bad selection takes one click for each marked card, and starting the program means moving the pointer to the run area. The right mouse button and Enter do nothing in this phase.

Let a right click anywhere take all marks off the hand at once, with the usual unmark sound, and let Enter start the program as a click on the run area does. An empty program must still not start. Enter pressed while robots or hazards are moving should no longer carry over and close the game-over screen.

Programming has one tool today, the left click. A click on a card flips its entry in `promset` and moves `pr_ctr` by one, and a click inside the run area starts the program if `pr_ctr` is not 0. The platform also offers `mouse_hits(mouse_right)` and `key_hits(key_enter)`, but the programming code reads neither of them. A player who changes their mind has to undo the hand card by card.

Take a hand with rows 0 to 5 marked, so `pr_ctr` is 6. To start over, the player needs six left clicks, each on the right card, and each click lowers the count by one and plays `snd_promoff`. A right click at that moment changes nothing. With the new code, one right click sets all ten entries of `promset` to 0, sets `pr_ctr` to 0 and plays `snd_promoff` once.

The second example is starting a program. Suppose green is programming in "2-versus" with `turn_player` 0 and three marked cards, and the pointer is at y 200. The run area covers y 388 to 412, so nothing starts now, whatever keys are pressed. With Enter accepted, the same frame raises `turn_player` to 1, sets `phase_execute`, switches the panels and plays `snd_grunning`, which is what a click on the run area does.

The start sequence should exist once. It changes `turn_player`, the phase, the panels and the card index, and a second copy for Enter could easily drift from the first. I move it into `start_program`, which takes `t` as a parameter, because `turn_player` may already have been raised when the status and sound calls need to know who was programming. The comment on `t` in `program` explains exactly that, so its wording has to follow the calls to their new home.

The marks get the same treatment. Both ways of changing them must keep `pr_ctr` equal to the number of marked cards, since the start test relies on that count. Putting the left-click logic in `toggle_mark` and the right-click logic in `clear_marks`, next to each other under one comment, keeps that rule in one place. The limit of 6 is written three times in the present code, so I give it the name `max_marks` while moving those lines. The toggle keeps its order of sound, mark and count, and its clamp.

I considered clearing through `reset_proms`, the function that dealing uses. Going by its name, it probably affects the cards themselves as well as the marks, and it takes no robot index, so it would reach the opponent too. A loop over the `promset` of the robot being programmed does only what is wanted and leaves the dealt cards alone.

The main trap is how hits work. They stay counted until somebody reads them. If Enter were read only when a card is marked, a press made on an empty hand would wait, and the player's first mark would start a one-card program immediately. So `take_shortcuts` reads both sources in every programming frame, whether or not they can act, and a press that comes too early is lost. This also disposes of an Enter or right click left over from before the phase, because the count is probably 0 on its first frame, after the deal.

I do not tie the right click to the card column. Neither shortcut has anything to aim at: one concerns the whole hand and the other the whole program. Requiring a position would bring back part of the pointer travel I want to save. A right click made by accident costs the marks but not the cards, so the player can mark them again. On a hand without marks, `clear_marks` returns before the sound, so nothing suggests that something was undone.

Several inputs may arrive in one frame, so the order matters. Clearing comes first, then the left click on a card, then the start test. A right click together with Enter therefore leaves `pr_ctr` at 0 and starts nothing, and that Enter is used up. A right click together with a left click on a card gives a hand with just that card marked. Both results seem reasonable, and neither can start an empty program.

The left button needs care in the start test, because `left_clicks` takes the hits it returns. Today it is called there only when a card is marked and the pointer is over the run area. I keep both conditions in front of the call, so a click somewhere else is not consumed by this test. When Enter has been pressed, the expression is already true and the click is not read, but `start_program` ends with `flush_mouse`, so no click from that frame survives into the next phase.

Giving Enter a meaning in play creates a new problem at the end of a game. A player may press it twice, and the second press then falls into the execution phase, where nobody reads it. The game-over screen probably accepts Enter as a way back to the menu, so the stored press would close it on its first frame, before the result can be read. I therefore drop Enter hits in `run_game` during `phase_execute` and `phase_hazards`, before the phase itself runs. An Enter pressed once the game-over screen is up still counts.

That is the one difference outside programming, and it concerns Enter alone. I do not use `flush_keys` there, because it would also throw away Escape and Space, which the rest of the program may want to read during play. One point still has to be checked: whether the shell reads Enter or the right button itself while a game is running, since those hits are now taken here. I leave joystick button 1 out, because `space_presses` already pairs it with the Space key and it probably has a job elsewhere.

Tests should pin the clearing first. With six marks, a right click away from the cards must give ten zeros in `promset`, a `pr_ctr` of 0 and one `snd_promoff` in `recent_sfx`, and a second right click must add no sound. Then Enter with one marked card and the pointer outside the run area must give `phase_execute`. In "2-versus" it must raise `turn_player` from 0 to 1 for green and from 1 to 2 for blue.

The tests for stale presses matter most, since that mistake would be easy to reintroduce. Enter on an empty hand, followed in a later frame by a left click on a card, must leave the phase at `phase_program` with `pr_ctr` 1. Enter during execution must not be counted any more when that frame is over. One more case should click the run area with a marked card, to confirm that the existing way of starting gives the same phase, panels and sound as Enter.

@@ -24,6 +24,8 @@
 // gives 352 / 36 = 9.
 constexpr int card_y0 = 10, card_y1 = 362, card_pitch = 36;
 constexpr int run_y0 = 388, run_y1 = 412;
+// The most cards that one program can hold.
+constexpr int max_marks = 6;
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -44,52 +46,92 @@
     g.play_phase = phase_program;
 }
 
+// What the player asks for in a programming frame without the left button.
+struct program_shortcuts {
+    bool clear;  // right mouse button: take every mark off the hand
+    bool start;  // Enter: start the program, as a click on the run area does
+};
+
+// Both are taken in every programming frame, whether or not they can act. A press that comes too
+// early, with no card marked, is lost here and cannot start the program at the first mark.
+program_shortcuts take_shortcuts(Game& g) {
+    program_shortcuts asked{};
+    asked.clear = g.pf.mouse_hits(mouse_right) != 0;
+    asked.start = g.pf.key_hits(key_enter) != 0;
+    return asked;
+}
+
+// In the programming phase pr_ctr is the number of marked cards, not a position in the hand.
+// toggle_mark and clear_marks keep it in step with promset.
+void toggle_mark(Game& g, player_tag& me, int row) {
+    if (me.promset[row] == 1) {
+        play_sfx(g, g.snd_promoff);
+        me.promset[row] = 0;
+        me.pr_ctr = me.pr_ctr - 1 < 0 ? 0 : me.pr_ctr - 1;
+    } else if (me.pr_ctr < max_marks) {
+        play_sfx(g, g.snd_promon);
+        me.promset[row] = 1;
+        me.pr_ctr += 1;
+    }
+    if (me.pr_ctr > max_marks) me.pr_ctr = max_marks;
+}
+
+void clear_marks(Game& g, player_tag& me) {
+    // Silent on a hand without marks, where there is nothing to take off.
+    if (me.pr_ctr == 0) return;
+    play_sfx(g, g.snd_promoff);
+    for (int& mark : me.promset) mark = 0;
+    me.pr_ctr = 0;
+}
+
+// `t` is the robot that was programming. It is passed in because turn_player may change here
+// before the status and sound calls.
+void start_program(Game& g, int t) {
+    // In "2-versus" green's start makes this 1 and blue's makes it 2, the value
+    // last_execution_of_turn looks for. A one-player mode leaves it alone.
+    if (g.player_mode == mode_2_versus) g.turn_player += 1;
+    g.play_phase = phase_execute;
+    player_tag::set_status(g, t, panel_running, panel_lives);
+    if (t == 1 && g.player_mode == mode_2_versus) player_tag::set_status(g, 0, panel_idle, panel_lives);
+    // Here pr_ctr changes its meaning from the number of marks to the index of the card
+    // being played, so it has to go back to 0 before execution.
+    player_tag::reset_prctrs(g);
+    play_sfx(g, t == 0 ? g.snd_grunning : g.snd_brunning);
+    g.pf.flush_mouse();
+}
+
 void program(Game& g) {
-    // Kept for the whole frame, because a click on the run area may raise turn_player before the
-    // status and sound calls below need to know who was programming.
+    // Kept for the whole frame, because start_program may raise turn_player and still needs to
+    // know who was programming.
     const int t = g.turn_player == 0 ? 0 : 1;
     player_tag& me = g.players[t];
     const panel_areas& area = t == 0 ? green_areas : blue_areas;
 
     player_tag::set_status(g, t, panel_programming, panel_programming);
     player_tag::set_status(g, 1 - t, panel_idle, g.player_mode == mode_2_versus ? panel_lives : panel_charging);
+
+    // Clearing comes before the left click and the start test, so a right click and Enter in the
+    // same frame cannot start the program that was just cleared.
+    const program_shortcuts asked = take_shortcuts(g);
+    if (asked.clear) clear_marks(g, me);
 
     const int px = g.pf.mouse_x();
     const int py = g.pf.mouse_y();
     if (in_range(px, area.card_x0, area.card_x1) && in_range(py, card_y0, card_y1)) {
         const int row = (py - card_y0) / card_pitch;
         if (g.left_clicks() != 0) {
-            if (me.promset[row] == 1) {
-                play_sfx(g, g.snd_promoff);
-                me.promset[row] = 0;
-                // In this phase pr_ctr is the number of marked cards, not a position in the hand.
-                me.pr_ctr = me.pr_ctr - 1 < 0 ? 0 : me.pr_ctr - 1;
-            } else if (me.pr_ctr < 6) {
-                play_sfx(g, g.snd_promon);
-                me.promset[row] = 1;
-                me.pr_ctr += 1;
-            }
-            if (me.pr_ctr > 6) me.pr_ctr = 6;
+            toggle_mark(g, me, row);
             // Drops the click so that the next frame cannot take it again and undo the mark.
             g.pf.flush_mouse();
         }
     }
 
     // Needs at least one marked card, so an empty program cannot be started.
-    if (me.pr_ctr != 0 && in_range(px, area.run_x0, area.run_x1) && in_range(py, run_y0, run_y1)) {
-        if (g.left_clicks() != 0) {
-            // In "2-versus" green's start makes this 1 and blue's makes it 2, the value
-            // last_execution_of_turn looks for. A one-player mode leaves it alone.
-            if (g.player_mode == mode_2_versus) g.turn_player += 1;
-            g.play_phase = phase_execute;
-            player_tag::set_status(g, t, panel_running, panel_lives);
-            if (t == 1 && g.player_mode == mode_2_versus) player_tag::set_status(g, 0, panel_idle, panel_lives);
-            // Here pr_ctr changes its meaning from the number of marks to the index of the card
-            // being played, so it has to go back to 0 before execution.
-            player_tag::reset_prctrs(g);
-            play_sfx(g, t == 0 ? g.snd_grunning : g.snd_brunning);
-            g.pf.flush_mouse();
-        }
+    if (me.pr_ctr != 0) {
+        const bool over_run = in_range(px, area.run_x0, area.run_x1) && in_range(py, run_y0, run_y1);
+        // Enter works wherever the pointer is. The left button is read only over the run area, so
+        // a click elsewhere is not taken by this test.
+        if (asked.start || (over_run && g.left_clicks() != 0)) start_program(g, t);
     }
 
     player_tag::update_all(g, 0);
@@ -189,6 +231,10 @@
 }  // namespace
 
 int run_game(Game& g) {
+    // Enter starts a program, so a second press may come while the robots or the board are moving.
+    // It is dropped here; left counted, it would close a game-over screen as soon as it opens.
+    if (g.play_phase == phase_execute || g.play_phase == phase_hazards) g.pf.key_hits(key_enter);
+
     switch (g.play_phase) {
         case phase_deal: deal(g); break;
         case phase_program: program(g); break;
